The single-instance tests only check one direction between processes: a child holds the name and this process is refused. Nothing checks that a claim held here refuses another process, that the other process can take the name once it is released here, or that a holder killed outright leaves the name free. Those are the cases the claim exists for, so please cover them. The existing two-process test can also block for good if its child dies before reporting. That should become a failed check instead, and the present checks must stay.

The claim exists to keep two processes apart, but most of what SecondClaimFailsUntilTheFirstIsReleased checks happens inside one process. It claims CorvidTest, is refused a second time, releases and claims again. Each of those calls could be answered from state kept in this process alone, so the test would still pass if another process could not see the claim. The declarations in instance.h say that a name is held while its file is locked by a live process, and that is the promise I want to check.

AnotherProcessHoldingTheNameRefusesTheClaim does cross a process boundary, but only in one direction. The child claims, the parent is refused, the child leaves through _exit, and the parent then succeeds. The parent never holds the name while the child tries for it. The child also always ends in an orderly way, so a holder that is killed is not covered.

The plumbing of that test has a weakness of its own. The parent keeps ready[1] open while it reads from ready[0]. If the child dies inside claimSingleInstance before it writes its byte, the parent's read never sees end of file, because the parent itself still holds a write end. The test then blocks instead of failing. In the same way the child keeps its own copy of done[1], so if the parent goes away, the child's read on done[0] does not end either.

The new cases need the same child, but it has to try for the claim at a moment the parent chooses. Copying the fork and both pipes into each test would repeat the awkward part and its blocking read. I prefer a small class, RivalProcess, in the anonymous namespace. It owns the child, makes it claim on request, and ends it either gently or by a signal.

The time of the fork matters. The present comment says that the child is forked before the parent claims anything, so that it inherits no lock. If I forked while the claim was held, the child would start with a copy of the parent's state, and a refusal could come from that copy and not from the lock file. So start() comes first in each test that uses it, and claim() asks the child later. This is why the child runs a loop and does not claim as soon as it starts.

For the conversation I use a socketpair in place of two pipes. One descriptor on each side carries both the request and the answer, and each process closes the end that belongs to the other. If the child dies, the parent's read returns without a byte. If the parent dies, the child's read ends and the child leaves through _exit(0). The request goes out through send with MSG_NOSIGNAL, because a plain write to a dead child would raise SIGPIPE and take down the whole test program.

The answer has to keep three outcomes apart. If claim() returned a bool, a dead child would look like a refused one, and a check that expects a refusal would pass for the wrong reason. So it returns '1' when the child got the claim, '0' when it was refused, and 0 when no answer came. The tests compare with the exact character, as the present test does with c.

In the first test I start the rival at the top and use it after the last claim. Take the name CorvidTest at that point. Today the test ends with claimSingleInstance returning true, and no other process is asked. With the rival, claim() must give '0' while this process holds the name. After releaseSingleInstance the same call must give '1'. That covers both the refusal of another process and the handover to it, and it also shows that the claim taken after a release is a real one.

The existing two-process test keeps its meaning. The child must still report '1', the parent must still be refused, and the parent must still succeed once the child is gone. Calling end() with no argument passes signal 0 to kill, which delivers nothing. Closing the channel is then what makes the child leave by itself, without a release. The waitpid call moves into end(), because every later claim depends on the child being gone first.

The new test is for a holder that gets no chance to run any code. The rival claims CorvidTest and answers '1', and this process is refused. Then end(SIGKILL) kills the child and waits for it, and the claim here must succeed. Today only the _exit(0) path is checked. A lock that depended on some clean-up at exit might pass that path and still shut the user out after a crash. I do not check whether the lock file itself remains, since nothing I rely on promises that either way.

Cleaning up after a failed assertion also needs care. The destructor calls end(SIGKILL), so an early return from an ASSERT leaves no child behind. The rival is a local variable of the test, so it is gone before TearDown releases this process's claim. end() returns at once when child is not positive. That guard matters because kill with a pid of -1 would signal every process the user may signal.

The includes grow by signal.h for kill and SIGKILL, and by sys/socket.h for the socket calls, while sys/wait.h is still needed for waitpid. I leave the file names and the fallback folder of the locks alone, because they do not depend on which process holds a claim. Nothing outside the tests has to change, since the rival calls the same claimSingleInstance that the tests already use.

@@ -1,5 +1,7 @@
 // The single-instance claim over lock files in the user's runtime folder.
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,6 +25,56 @@
    return path;
 }
 
+// Another process that tries to claim "CorvidTest" when asked and keeps the claim until it ends.
+// Start it before this process claims anything, so the child inherits no lock.
+class RivalProcess
+{
+   int channel = -1;
+   pid_t child = -1;
+
+ public:
+   ~RivalProcess() { end(SIGKILL); }
+   bool start()
+   {
+      int ends[2];
+      if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+         return false;
+      child = fork();
+      if (child == 0)
+      {
+         close(ends[0]);
+         char c = 0;
+         while (read(ends[1], &c, 1) == 1)
+         {
+            c = Platform::claimSingleInstance("CorvidTest") ? '1' : '0';
+            (void)!write(ends[1], &c, 1);
+         }
+         // Leaves at once, without TearDown's release, so the claim ends through the process ending.
+         _exit(0);
+      }
+      close(ends[1]);
+      channel = ends[0];
+      return child > 0;
+   }
+   // '1' when the child got the claim, '0' when it was refused, 0 when no answer came.
+   char claim()
+   {
+      char c = 0;
+      const bool answered = send(channel, "c", 1, MSG_NOSIGNAL) == 1 && read(channel, &c, 1) == 1;
+      return answered ? c : '\0';
+   }
+   // Waits until the child is gone. Signal 0 sends nothing: the child leaves when the channel closes.
+   void end(int signalNumber = 0)
+   {
+      if (child <= 0)
+         return;
+      kill(child, signalNumber);
+      close(channel);
+      waitpid(child, nullptr, 0);
+      child = -1;
+   }
+};
+
 // Each test has its own runtime folder, so locks held elsewhere on the machine cannot affect it.
 // The claim belongs to the process and would outlast the test, hence the release in TearDown.
 class SingleInstance : public ::testing::Test
@@ -40,6 +92,8 @@
 
 TEST_F(SingleInstance, SecondClaimFailsUntilTheFirstIsReleased)
 {
+   RivalProcess rival;
+   ASSERT_TRUE(rival.start());
    EXPECT_TRUE(Platform::claimSingleInstance("CorvidTest"));
    EXPECT_FALSE(Platform::claimSingleInstance("CorvidTest"));
    // A different name is a different claim.
@@ -53,39 +107,32 @@
    winapi::CloseHandle(other);
    Platform::releaseSingleInstance();
    EXPECT_TRUE(Platform::claimSingleInstance("CorvidTest"));
+   // The claim holds against another process too, which gets the name once it is released here.
+   EXPECT_EQ(rival.claim(), '0');
+   Platform::releaseSingleInstance();
+   EXPECT_EQ(rival.claim(), '1');
 }
 
 TEST_F(SingleInstance, AnotherProcessHoldingTheNameRefusesTheClaim)
 {
-   // The child reports over ready and then waits on done, so it still holds the claim while the
-   // parent tries.
-   int ready[2], done[2];
-   ASSERT_EQ(pipe(ready), 0);
-   ASSERT_EQ(pipe(done), 0);
-   // Forked before the parent claims anything, so the child inherits no lock.
-   pid_t child = fork();
-   ASSERT_GE(child, 0);
-   if (child == 0)
-   {
-      const bool claimed = Platform::claimSingleInstance("CorvidTest");
-      char c = claimed ? '1' : '0';
-      (void)!write(ready[1], &c, 1);
-      (void)!read(done[0], &c, 1);
-      // Leaves at once, without TearDown's release, so the claim ends through the process ending.
-      _exit(0);
-   }
-   char c = 0;
-   ASSERT_EQ(read(ready[0], &c, 1), 1);
-   EXPECT_EQ(c, '1');
+   RivalProcess rival;
+   ASSERT_TRUE(rival.start());
+   ASSERT_EQ(rival.claim(), '1');
    EXPECT_FALSE(Platform::claimSingleInstance("CorvidTest"));
    // The claim ends with its process.
-   (void)!write(done[1], &c, 1);
-   int status = 0;
-   // The child must be gone before the parent claims again.
-   waitpid(child, &status, 0);
+   rival.end();
    EXPECT_TRUE(Platform::claimSingleInstance("CorvidTest"));
-   for (int fd : {ready[0], ready[1], done[0], done[1]})
-      close(fd);
+}
+
+TEST_F(SingleInstance, KilledProcessLeavesTheNameFree)
+{
+   RivalProcess rival;
+   ASSERT_TRUE(rival.start());
+   ASSERT_EQ(rival.claim(), '1');
+   EXPECT_FALSE(Platform::claimSingleInstance("CorvidTest"));
+   // The holder runs no code of its own after this signal, so it cannot release anything.
+   rival.end(SIGKILL);
+   EXPECT_TRUE(Platform::claimSingleInstance("CorvidTest"));
 }
 
 TEST_F(SingleInstance, LockFileLivesInTheRuntimeFolderWithASafeName)
